The singleton tests are awkward to read and to diagnose. Two test bodies run several scenarios in sequence, so an early fatal assertion hides the later ones, and the duplicate check for the template kind runs on whatever the steps before it left behind. Emptying a held pointer is also written in two ways: a conditional packed into an if initializer in the fixture, and a call on an arbitrary component in the tests. We want one scenario per test, each with its own setup, and one readable way to empty the pointer. Existing checks must stay.

The awkwardness has two parts. The first is in `SetUp()`, where each kind gets a line of the form `if (auto* r = ReplayRecorder::IsInstanced() ? ReplayRecorder::Instance() : nullptr) r->NullInstance();`. It combines a declaration, a conditional expression and a null test to say something simple: if the kind holds a pointer, empty it. The line is then repeated for `Hud` with other names, and the two-line comment above explains an ordering that the expression itself makes hard to see.

The second part is how the tests empty the same slot. They call `first->NullInstance()` or `next->NullInstance()`, which reads as if the operation concerned that particular component. The held pointer is static and belongs to the kind, so any live component of the kind would do. In the duplicates test the second call is there because of what B's `Awake` did, yet it is written on `first`. A reader has to know the header to see that this is right.

So I want one operation named after its effect and parameterised by the kind. A small function template, `ForgetInstance<T>()`, does this: it asks `T::IsInstanced()` and, if that is true, calls `T::Instance()->NullInstance()`. The order of the two questions matters, so the explanation moves to the template with it. On an empty slot `Instance()` would search and perhaps make a component, or log an error for `Hud` when no template is registered.

The results match the present ones. With an empty `ReplayRecorder` slot, the old initializer yields `nullptr` and the body is skipped, while the new condition is false and nothing happens. With a held recorder, the old line fetches it and calls `NullInstance()`, and the new line does the same. One small difference is that the direct calls in the tests empty the slot unconditionally, whereas the helper skips a held component that is already being destroyed. None of the tests empties the slot in that state, and `Instance()` treats such a component as gone anyway.

I considered making `NullInstance()` static, which would remove the need for an object altogether. It is a virtual member in the header, though, so kinds may override it, and changing that is a decision about the production class. Tidying the tests does not justify it.

The other idiom worth replacing is the long test that walks through a story. `FromTemplateInstantiatesTheTemplateNamedAfterTheKind` starts with a missing template, registers one, checks the instance, destroys it, makes another, adds a duplicate and finally checks the error text. Its name describes only the middle. Because it uses `ASSERT_NE` along the way, a null `h` ends the body at once, and neither the remake nor the duplicate search runs. With separate tests, the same fault still fails wherever an instance is needed, but each failure carries the name of its own scenario, and a fault only in the remake no longer prevents the duplicate check from running.

The `ReplayRecorder` test has the same shape on a smaller scale: after checking that the log is empty, it goes on to destroy the instance and expect a new one. I split it there. The new test obtains its own recorder with `Instance()` and asserts that it is not null before destroying its object. The check that `IsInstanced()` is false right after `Destroy` stays where it is, and so does the frame that follows, which lets the destroyed component go before the later count.

Splitting can quietly lose coverage that came from the sequence, so I looked for links between the steps. One is real: today the call with no template returns null, and a later call succeeds once the template is registered. If the missing-template case simply stopped after the error, nothing would show that a failed call leaves the kind usable. I therefore keep that transition in the first `Hud` test, which registers the template and expects the next `Instance()` to be non-null.

Several tests now need the same registration, so it becomes `RegisterHudTemplate()`, with the key `"Hud"`, the template name `"HudRoot"` and the value 7 in one place. The comment on why key and object name differ goes with it. I prefer a call in each test over registering in `SetUp()`, because the missing-template case needs an empty registry, and so does the test that registers a template without the component.

The remake test can also say more than it does now. At present, `next` is only checked for null. A new instance made after the destruction comes from the same builder, so its `value` must be 7 and its name `HudRoot`. Checking both shows that the template was run again.

For the duplicates test, take a `Hud` from the template and a second one on an object called `Extra`. `Hud` does not ask for its instance when it wakes, so the slot still holds the first. After it is emptied, `Instance()` searches, finds two components, logs the error that names `Hud`, and returns the first in creation order. The present lines give that result for `next`, and the new ones give it for `first`. I also expect the count of live `Hud` components to be 2, which shows that no third one is made, as the recorder test already does for its kind.

The comment in the recorder's duplicates test deserves a small correction while I am there. It says that B's `Awake` "took" the slot, which suggests that B ends up held. What happens is that its `Awake` asks for the instance, the search runs, and the first component goes back into the slot. "Filled" says what matters: the slot is no longer empty, so it has to be emptied again before the search path can be tested. The error texts and the existing expectations all stay as they are.

@@ -37,16 +37,28 @@
   int value = 0;
 };
 
+// The key must equal the type's name, while the object made is named after the template's own
+// "HudRoot".
+void RegisterHudTemplate() {
+  SingletonTemplates::Register("Hud", {"HudRoot", [](GameObject& g) { g.AddComponent<Hud>()->value = 7; }});
+}
+
+// Empties the pointer held for the kind T, whichever component it points to; that component stays
+// alive. IsInstanced() is asked first, because Instance() on an empty slot would search for a
+// component or make the very object this is meant to forget.
+template <class T>
+void ForgetInstance() {
+  if (T::IsInstanced()) T::Instance()->NullInstance();
+}
+
 class SingletonTest : public ::testing::Test {
  protected:
   engine::Runtime runtime;
   engine::LogCapture log;
   void SetUp() override {
     SingletonTemplates::Clear();
-    // IsInstanced() is asked first, because Instance() on an empty slot would make the very object
-    // this reset is meant to forget.
-    if (auto* r = ReplayRecorder::IsInstanced() ? ReplayRecorder::Instance() : nullptr) r->NullInstance();
-    if (auto* h = Hud::IsInstanced() ? Hud::Instance() : nullptr) h->NullInstance();
+    ForgetInstance<ReplayRecorder>();
+    ForgetInstance<Hud>();
   }
   void TearDown() override { SingletonTemplates::Clear(); }
 };
@@ -61,8 +73,11 @@
   EXPECT_EQ(ReplayRecorder::Instance(), r);
   EXPECT_EQ(engine::FindObjectsOfType<ReplayRecorder>().size(), 1u);
   EXPECT_TRUE(log.entries().empty());
+}
 
-  // Once destroyed, the next call makes a new one.
+TEST_F(SingletonTest, MakesANewOneOnceTheHeldOneIsDestroyed) {
+  ReplayRecorder* r = ReplayRecorder::Instance();
+  ASSERT_NE(r, nullptr);
   engine::Destroy(r->gameObject());
   EXPECT_FALSE(ReplayRecorder::IsInstanced());
   // The slot is already empty before this frame; the frame lets the destroyed component go, so the
@@ -76,11 +91,11 @@
 TEST_F(SingletonTest, FindsAnExistingOneAndReportsDuplicates) {
   GameObject* a = GameObject::Create("A");
   ReplayRecorder* first = a->AddComponent<ReplayRecorder>();  // its Awake takes the instance
-  first->NullInstance();
+  ForgetInstance<ReplayRecorder>();
   GameObject::Create("B")->AddComponent<ReplayRecorder>();
-  // B's Awake took the emptied slot, so it is emptied again. Otherwise Instance() would return the
+  // B's Awake filled the emptied slot, so it is emptied again. Otherwise Instance() would return the
   // held component without searching and log no error.
-  first->NullInstance();
+  ForgetInstance<ReplayRecorder>();
   log.Clear();
 
   EXPECT_EQ(ReplayRecorder::Instance(), first);
@@ -91,29 +106,48 @@
   EXPECT_EQ(engine::FindObjectsOfType<ReplayRecorder>().size(), 2u);  // none made
 }
 
-TEST_F(SingletonTest, FromTemplateInstantiatesTheTemplateNamedAfterTheKind) {
+TEST_F(SingletonTest, FromTemplateGivesNoneUntilATemplateIsRegistered) {
   EXPECT_EQ(Hud::Instance(), nullptr);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "[Singleton] No singleton template named Hud"));
 
-  // The key must equal the type's name, while the object made is named after the template's own
-  // "HudRoot".
-  SingletonTemplates::Register("Hud", {"HudRoot", [](GameObject& g) { g.AddComponent<Hud>()->value = 7; }});
+  // The failed call does not keep a later one from making the instance.
+  RegisterHudTemplate();
+  EXPECT_NE(Hud::Instance(), nullptr);
+}
+
+TEST_F(SingletonTest, FromTemplateInstantiatesTheTemplateNamedAfterTheKind) {
+  RegisterHudTemplate();
   Hud* h = Hud::Instance();
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(h->value, 7);
   EXPECT_EQ(h->name(), "HudRoot");
   EXPECT_EQ(Hud::Instance(), h);
+}
 
+TEST_F(SingletonTest, FromTemplateMakesANewOneOnceTheHeldOneIsDestroyed) {
+  RegisterHudTemplate();
+  Hud* h = Hud::Instance();
+  ASSERT_NE(h, nullptr);
   engine::Destroy(h->gameObject());
   runtime.Frame(0.016f);  // its destruction forgets it
   EXPECT_FALSE(Hud::IsInstanced());
+
   Hud* next = Hud::Instance();
   ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->value, 7);
+  EXPECT_EQ(next->name(), "HudRoot");
+}
 
+TEST_F(SingletonTest, FromTemplateFindsAnExistingOneAndReportsDuplicates) {
+  RegisterHudTemplate();
+  Hud* first = Hud::Instance();
+  ASSERT_NE(first, nullptr);
   GameObject::Create("Extra")->AddComponent<Hud>();
-  next->NullInstance();
+  ForgetInstance<Hud>();
   log.Clear();
-  EXPECT_EQ(Hud::Instance(), next);
+
+  EXPECT_EQ(Hud::Instance(), first);
+  EXPECT_EQ(engine::FindObjectsOfType<Hud>().size(), 2u);  // none made
   EXPECT_TRUE(log.Contains(LogLevel::Error,
                            "[Singleton] Something went really wrong  - there should never be more than 1 singleton of "
                            "type Hud! Reopenning the scene might fix it."));
